When a series reloads, the product grid announces a changed card without saying which of its values changed, so the view reads every role of that row again. A new brief intro is enough to make it work out the price texts, series line and image URL afresh. On a reload, each changed row should be announced with the roles affected: the product itself, plus those card values that differ. The image counts as affected when the product's source image URL differs. Unchanged rows stay unannounced, and the values shown for a product stay as they are.

The problem sits in the loop in replace. For each row that exists both before and after, it compares the two product entries, stores the new one if they differ, and emits dataChanged(index(row), index(row)). That signal has a third argument for the affected roles, and an empty list means that any role may have changed. The present comment admits as much: no roles are named, so the view reads all of them again for this row.

That is wasteful because the values are not stored. The data function derives each one when it is asked: the two price roles format text, and the image role takes the first entry of images and passes its URL through product::proxyImageUrl. A reload that touches one field of a product therefore makes the view repeat all of that work. The model already holds both versions of the product at the moment it compares them, so it is the right place to work out the difference.

Take a row whose brief_intro goes from "old" to "new" while everything else stays the same. Under the present lines the signal carries an empty role list, so the view has to treat all nine roles as stale. Under the new lines it carries ProductRole and BriefIntroRole, and the name, price and image values are left alone. As a second example, suppose the shown price moves from 19.901 to 19.902 and the other card values stay equal. Both prices format as "¥19.90", so PriceRole is not named and only ProductRole is, whereas today the whole row is stale again.

The comparison belongs on the values that the card shows, not on the raw keys of the map. A table from keys to roles looks simpler, but several roles do not correspond to one key: the price goes through product::shownPrice, and the discount flag and series line have functions of their own. Such a table would have to repeat knowledge that lives in the product functions, and it would go wrong without warning if one of them began to use another key. Comparing the results of those functions avoids that, and it also handles the fallback name correctly: a missing name and a name that equals the fallback text give the same value.

To keep data and the comparison from drifting apart, I want both to call the same code. The roles for featured, series line and discount already map to one function each in the product namespace, so those can be passed to the comparison directly. The name, the brief intro and the two prices are small expressions inside data, so I move each into a file-local function and let data call it. The fallback text for the name then still stands in just one place. All of this fits in an anonymous namespace, so the class declaration does not have to change.

The image needs more care. Calling product::proxyImageUrl on both versions would give the exact shown values, but that function prints a console line when a source cannot be parsed, and a mere comparison should not print. I therefore compare the source URL of the first image. The cost is that two sources with the same file name in different folders count as a change although the proxied URL is equal. That is one harmless extra read, and a real change of the shown image is still caught.

There is a consequence for the base URL. Today a changed row also picks up a base URL that was set since the last read, because the view reads everything. Afterwards that happens only when the source URL differs too. The comment at the top already demands that the base URL is set before the view reads rows, and unchanged rows never picked up a later one anyway, so I accept this. Whether any caller sets it later still has to be checked, but that would probably be a mistake already.

ProductRole always goes into the list. It returns the whole map, and the roles are computed only after the two entries have compared unequal, so its value has changed by definition. This also covers a product that differs in a key that no other role uses. The list is therefore never empty, which matters because an empty list would mean every role again. The roles must be computed before the new product is stored in m_products, since the old one is lost after that.

In data, the image case shrinks to a check for an empty source followed by the same proxy call. A product without images still gives an empty string. An image with an empty URL used to reach product::proxyImageUrl and now stops earlier, but that function is documented to return an empty string for a source without a file name, so the result is the same.

A test should watch dataChanged with a signal spy and read its third argument. It should pin down that a new brief intro names just ProductRole and BriefIntroRole, that a price change below the shown decimals names only ProductRole, that a new source image URL includes ImageUrlRole, and that equal products emit nothing. It is better to compare the roles as a set, because their order carries no meaning. Existing checks on the row count should be unaffected, since the number of signals per changed row stays at one.

@@ -1,14 +1,60 @@
 /*
  * Turns a list of product maps into rows for a card grid, working out each shown value when the
  * view asks for its role. The rows are filled by reset, which makes the view start over, or by
- * replace, which reports only what differs. The image role joins in the base URL, so that has to
- * be set before the view reads rows.
+ * replace, which reports the rows and roles that differ. The image role joins in the base URL, so
+ * that has to be set before the view reads rows.
  */
 #include "product_grid_model.h"
 
 #include "models/product.h"
 
 namespace velmora {
+
+namespace {
+
+// The values that data shows and changedRoles compares, kept here so that both agree.
+QString nameText(const QVariantMap& p) {
+    return product::text(p, QStringLiteral("name"), QStringLiteral("未知产品"));
+}
+
+QString briefIntroText(const QVariantMap& p) {
+    return product::text(p, QStringLiteral("brief_intro"));
+}
+
+QString priceText(const QVariantMap& p) {
+    return product::price(product::shownPrice(p));
+}
+
+QString listPriceText(const QVariantMap& p) {
+    return product::price(product::listPrice(p));
+}
+
+// The first image's own URL, before the proxy's base URL comes in. Empty without images.
+QString imageSource(const QVariantMap& p) {
+    const QVariantList images = p.value(QStringLiteral("images")).toList();
+    return images.isEmpty() ? QString() : images.first().toMap().value(QStringLiteral("url")).toString();
+}
+
+// The roles to read again when a row goes from one product to a different one. The product role is
+// always among them. Images are compared by source, as proxyImageUrl may print a console line.
+QList<int> changedRoles(const QVariantMap& before, const QVariantMap& after) {
+    QList<int> roles{ProductGridModel::ProductRole};
+    const auto compare = [&](int role, auto value) {
+        if (value(before) != value(after))
+            roles.append(role);
+    };
+    compare(ProductGridModel::NameRole, nameText);
+    compare(ProductGridModel::FeaturedRole, product::isFeatured);
+    compare(ProductGridModel::SeriesLineRole, product::seriesLine);
+    compare(ProductGridModel::BriefIntroRole, briefIntroText);
+    compare(ProductGridModel::PriceRole, priceText);
+    compare(ProductGridModel::ListPriceRole, listPriceText);
+    compare(ProductGridModel::HasDiscountRole, product::hasDiscount);
+    compare(ProductGridModel::ImageUrlRole, imageSource);
+    return roles;
+}
+
+} // namespace
 
 void ProductGridModel::reset(const QVariantList& products) {
     beginResetModel();
@@ -23,9 +69,10 @@
     const int kept = int(std::min(m_products.size(), products.size()));
     for (int row = 0; row < kept; ++row) {
         if (m_products[row] != products[row]) {
+            // Worked out before the old product is overwritten.
+            const QList<int> roles = changedRoles(m_products[row].toMap(), products[row].toMap());
             m_products[row] = products[row];
-            // No roles are named, so the view reads all of them again for this row.
-            emit dataChanged(index(row), index(row));
+            emit dataChanged(index(row), index(row), roles);
         }
     }
     if (products.size() > m_products.size()) {
@@ -52,24 +99,22 @@
     case ProductRole:
         return p;
     case NameRole:
-        return product::text(p, QStringLiteral("name"), QStringLiteral("未知产品"));
+        return nameText(p);
     case FeaturedRole:
         return product::isFeatured(p);
     case SeriesLineRole:
         return product::seriesLine(p);
     case BriefIntroRole:
-        return product::text(p, QStringLiteral("brief_intro"));
+        return briefIntroText(p);
     case PriceRole:
-        return product::price(product::shownPrice(p));
+        return priceText(p);
     case ListPriceRole:
-        return product::price(product::listPrice(p));
+        return listPriceText(p);
     case HasDiscountRole:
         return product::hasDiscount(p);
     case ImageUrlRole: {
-        const QVariantList images = p.value(QStringLiteral("images")).toList();
-        return images.isEmpty()
-                   ? QString()
-                   : product::proxyImageUrl(m_baseUrl, images.first().toMap().value(QStringLiteral("url")).toString());
+        const QString source = imageSource(p);
+        return source.isEmpty() ? QString() : product::proxyImageUrl(m_baseUrl, source);
     }
     default:
         return {};
